The tag tests have no convenient way to build a tag that has a count of items but no title, because the test helper insists on a title. Let the helper build an untitled tag as well. Also cover a tag that has only a title and a tag that has only a count, both in the archive and in the row. A half-filled tag should store just the field it has and read back the same way.

The helper `tag` takes its title as a plain `std::string`, so every tag it makes has a title, even if that title is empty. `QNTag` itself treats the title as optional: `setTitle` accepts a `std::optional<std::string>`, and an absent title means no levels, whereas an empty title means one empty level. A test that wants an untitled tag with twelve items therefore has to construct the object and set the count by hand. The storage tests probably cover tags with both fields and tags with neither, and I want the two mixed cases pinned down as well.

The mixed cases matter because title and count are written independently, each only when there is something to write. If a later change made one field depend on the other, for instance by skipping the count of an untitled tag, tests that fill both fields or neither would still pass. The row test next to the new cases, `GivesItsRowAndTakesItBack`, uses a title together with the largest 64-bit count, so it would not notice such a dependency.

I change the helper's parameter to `std::optional<std::string>` instead of adding a second helper for untitled tags. A string literal converts to that type implicitly, just as it does when passed to `setTitle`, so existing calls such as `tag("Travel/Tickets", ...)` keep their meaning. Passing an empty string for "untitled" would be wrong, because `QNTag` distinguishes the two. The body of the helper needs no other change, since it already moves the title into `setTitle`.

Two examples show the effect. Today `tag(std::nullopt, 12)` does not compile, because `std::nullopt` does not convert to `std::string`. With the optional parameter it gives an untitled tag with 12 items, whose archive carries `"numberOfItems":12` after the base keys and whose row is `{"numberOfItems":12}`. The call `tag("Travel/Tickets")` compiles both before and after and leaves the count at its default of 0. Its row is expected to be `{"title":"Travel/Tickets"}`, with no zero count written.

Each new test checks the exact archive text and the exact row text, then reads both back. For the row I restore into a tag that already holds the title `a/b` and a count of 2. A fresh tag would hide a stale value, while this one shows that the field missing from the row is really reset, which is what `QNTag.h` promises for `restoreAllAttributes`. For the untitled tag I also check that `nestDepth` is 0 after each read, because the levels are kept beside the title and must be cleared along with it. I keep archive and row together in one test per case, since the point is that both forms agree about which field is absent.

@@ -26,7 +26,8 @@
     "QNTag",
     [](QNDecoder& coder) -> std::shared_ptr<QNCoding> { return std::make_shared<QNTag>(coder); }}};
 
-std::shared_ptr<QNTag> tag(std::string title, std::uint64_t count = 0) {
+// std::nullopt makes an untitled tag, which is not the same as one with an empty title.
+std::shared_ptr<QNTag> tag(std::optional<std::string> title, std::uint64_t count = 0) {
   // QNExisting{3} gives oid 3, which the expected archive text carries.
   auto made = std::make_shared<QNTag>(QNExisting{3});
   made->setTitle(std::move(title));
@@ -189,6 +190,44 @@
   EXPECT_EQ(read->numberOfItems(), 0u);
 }
 
+TEST(QNTag, StoresATitleWithoutACount) {
+  const auto made = tag("Travel/Tickets");
+
+  const std::string archive = archived(*made);
+  const JsonObject row = made->allAttributes();
+
+  EXPECT_EQ(archive, archiveWith(R"(,"title":"Travel/Tickets")"));
+  EXPECT_EQ(mr_JSONStringWithError(row), R"({"title":"Travel/Tickets"})");
+  const auto read = unarchived(archive);
+  ASSERT_NE(read, nullptr);
+  // The row goes into a tag that has both fields, so that a value left in place would show.
+  const auto other = tag("a/b", 2);
+  other->setAllAttributes(row);
+  for (const auto& stored : {read, other}) {
+    EXPECT_EQ(stored->title(), "Travel/Tickets");
+    EXPECT_EQ(stored->numberOfItems(), 0u);
+  }
+}
+
+TEST(QNTag, StoresACountWithoutATitle) {
+  const auto made = tag(std::nullopt, 12);
+
+  const std::string archive = archived(*made);
+  const JsonObject row = made->allAttributes();
+
+  EXPECT_EQ(archive, archiveWith(R"(,"numberOfItems":12)"));
+  EXPECT_EQ(mr_JSONStringWithError(row), R"({"numberOfItems":12})");
+  const auto read = unarchived(archive);
+  ASSERT_NE(read, nullptr);
+  const auto other = tag("a/b", 2);
+  other->setAllAttributes(row);
+  for (const auto& stored : {read, other}) {
+    EXPECT_EQ(stored->title(), std::nullopt);
+    EXPECT_EQ(stored->nestDepth(), 0u);
+    EXPECT_EQ(stored->numberOfItems(), 12u);
+  }
+}
+
 TEST(QNTag, GivesItsRowAndTakesItBack) {
   // The largest 64-bit count must survive the row as the exact JSON number.
   const auto made = tag("Travel/Tickets", std::numeric_limits<std::uint64_t>::max());
